The number of downloader library tries is fixed: two for a fix tool from the gateway, one for a file from the download site, with no pause after a failure. An agent on a poor line cannot ask for more tries or give a busy server time to recover. Let the "Download" section of VORNMobile.INI set both: PMDownloadTries and PMDownloadWait for the gateway, SiteDownloadTries and SiteDownloadWait for the download site. Allow 1 to 10 tries and waits of 0 to 60 seconds. Log an unusable value and use the default. Without these keys, downloads and their log records stay as they are.

Both download functions follow the same pattern. They try the downloader library through viaDownloadURLFile, and when that fails they hand over to viaJobDownload for one last try. The counts are literals in the code. DloadPthOnGateWay loops while attempt is at most 2, and DLoadPchFromMicrosoft makes a single call labeled "0". Nothing in either function waits between a failed try and the next one.

These counts suit a healthy line. When a gateway is restarting or overloaded, a second try that starts as soon as the first has failed probably meets the same condition. An agent without a gateway base is worse off, because it gets only one library try from the download site. The fix-tool code usually asks the gateway first and the download site second, so these few tries decide whether a tool arrives in that run.

The natural home for the choice is the INI section that already holds the gateway base. ReadDownloadBase reads any key of that section by name, with the 500-character buffer, so it can read the new keys unchanged. Its name speaks of a base, but its declared contract is simply a key of section "Download". The comment on kIniBuffer mentions only the gateway base, so it has to be widened.

I considered raising the fixed numbers instead. That would make every agent spend longer on a server that is really down, and it would change the records written today. Settings with the present numbers as defaults leave existing installations alone. I also considered one pair of keys for both sources, but the defaults already differ, two against one, and a local gateway and a remote site probably need different patience. Hence PMDownloadTries and PMDownloadWait for the gateway, and SiteDownloadTries and SiteDownloadWait for the download site.

With two sources and two settings each, repeating the reading and looping in both functions would be clumsy. I describe each source with a small RetrySettings constant: the label of the first attempt, and the key, default and range of each number. One helper, downloadWithRetries, then runs the library tries and the final job-component try. The first label matters because the download site logs its first attempt as "0" while the gateway starts at "1", and both must stay so.

The ranges need an upper bound. Each library try can already take a while, since the library is polled at 5000 ms intervals, and a mistyped huge number must not hold the agent indefinitely. Ten tries with 60 seconds after each add at most 600 seconds of configured waiting per file. The lower bound for tries is 1, because the library remains the first transport. A wait of 0 is valid and means what happens today.

The values are parsed strictly: blanks around the number are accepted, and everything else must be a digit. CLng is available, but it would accept forms such as an exponent and round decimals, which is odd for a count of tries. It also raises an error for bad text, and the outer handler would then abandon the whole download because of a typing mistake. A bad optional setting should not cost the agent its fix tool. The parser stops as soon as the number passes the maximum, so a long row of digits cannot overflow the int.

A missing or blank key silently gives the default, since that is the normal case. A value that is present but unusable is different, because somebody intended something by it. For that I write one ERROR record with the key, the text found and the default used instead, and then carry on.

The last OS error needs care. Reading a profile value sets it as Windows does, and LogError includes it in its records. A read of a missing optional key could therefore alter the number shown in a later, unrelated error. I save run.os.lastError() before reading the two settings and put it back afterwards, so the optional reads do not affect what error records report.

The final failure record says "Download Failed 3 times , Aborting download now." from both functions. For the gateway that is the true count: two library tries plus the job component. For the download site it overstates the two tries actually made. I keep 3 whenever the number of tries is the default, because the existing records are meant to stay the same. With any other number the record gives the real count, which is the library tries plus one. An explicit SiteDownloadTries=1 equals the default, so it also keeps the 3.

Take a gateway that refuses every connection, with PMDownloadTries=4 and PMDownloadWait=15 in the INI. The present code ignores both keys: it logs attempts "1" and "2", then "Last", and reports 3 failures. The new code logs attempts "1" to "4", waits 15 seconds after each of them, 60 seconds in all, then logs "Last" and reports "Download Failed 5 times". The wait after the fourth try is deliberate, because the job component contacts the same server and benefits from the same pause.

Now take PMDownloadTries=3x with no wait key. The new code writes the ERROR record with PMDownloadTries, 3x and 2, and then behaves as it does now: attempts "1", "2" and "Last", and a final text with 3. The same happens with 0 or 11, which are numbers outside the range. With SiteDownloadTries=3 the download site's attempts are labeled "0", "1" and "2", and after a failed last try the record says 4 times.

Pause is the right way to wait, because it uses the run's clock and swallows a RuntimeError from it, so a failed sleep cannot stop the remaining tries. I call it only when the wait is above 0, which means the default path makes no additional sleep calls. A successful try returns before any wait. Errors raised elsewhere in the helper still reach the handler of the calling function, because the helper is called inside its try block.

Tests should first pin the defaults: without the keys, the attempt labels, the sleeps and the final text match today's on both paths. Then they should cover a configured count and wait for each source, including a success on a later try that skips the remaining ones. Boundary values 1, 10, 0 and 60 belong there too, with 11 tries and 61 seconds rejected. One case should have an unusable value and check both the ERROR record and the default behavior. A last case should check that the last OS error is the same before and after the optional keys are read.

@@ -3,7 +3,10 @@
  * DownloadURL_File, and the download-job component is used through fncDownloadFile. Both pass the
  * agent's proxy. DLoadPchFromMicrosoft takes a full URL and makes one library try.
  * DloadPthOnGateWay builds its URL from the gateway base in VORNMobile.INI and makes two library
- * tries. Both fall back to a single job-component try. The file name from the URL picks the
+ * tries. Both fall back to a single job-component try. Optional keys beside the gateway base change
+ * the library tries: PMDownloadTries (1 to 10) and PMDownloadWait (0 to 60 seconds after each
+ * failed try) for the gateway, SiteDownloadTries and SiteDownloadWait, with the same ranges, for
+ * DLoadPchFromMicrosoft. The file name from the URL picks the
  * destination: the PatchManagement folder for the agent's own DLLs, the Components folder for
  * everything else.
  */
@@ -24,8 +27,33 @@
 
 namespace {
 
-// The largest number of characters read for the gateway base from the INI file.
+// The largest number of characters read for one value of the INI file's "Download" section.
 constexpr std::size_t kIniBuffer = 500;
+
+// A whole-number setting of that section: its value when the key is missing, and its range.
+struct NumberSetting {
+  const char* key;
+  int standard;
+  int least;
+  int most;
+};
+
+// How one download source repeats library tries that failed.
+struct RetrySettings {
+  int firstLabel;  // the "Attempt" value logged for the first library try
+  NumberSetting tries;
+  NumberSetting waitSeconds;
+};
+
+// Without the keys the gateway gets two library tries and the download site one, with no wait.
+constexpr RetrySettings kGatewayRetry{
+    1, {"PMDownloadTries", 2, 1, 10}, {"PMDownloadWait", 0, 0, 60}};
+constexpr RetrySettings kSiteRetry{
+    0, {"SiteDownloadTries", 1, 1, 10}, {"SiteDownloadWait", 0, 0, 60}};
+// The failures the final record names while a source makes its standard number of tries. The
+// download site makes only two then, but its record has the same text as the gateway's.
+constexpr int kStandardFailures = 3;
+
 constexpr char kPatchManagement[] = "BaseComponents\\PatchManagement\\";
 constexpr char kComponents[] = "BaseComponents\\PatchManagement\\Components\\";
 constexpr int kPollMs = 5000;
@@ -46,6 +74,49 @@
   const std::string bare = trimBlanks(name);
   return !bare.empty() && bare != "." && bare != ".." &&
          name.find_first_of("\\:") == std::string::npos;
+}
+
+// The settings of one download source as the INI file gives them.
+struct RetryPlan {
+  int tries = 0;
+  int waitSeconds = 0;
+};
+
+// Reads `text` as a whole number within the setting's range. Only digits count, with blanks
+// around them allowed; a sign, decimals or an exponent fail.
+bool wholeNumber(const std::string& text, const NumberSetting& setting, int& value) {
+  const std::string digits = trimBlanks(text);
+  if (digits.empty()) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > setting.most) return false;
+  }
+  return value >= setting.least;
+}
+
+// The setting's value from the INI file. A missing key gives the standard value silently, an
+// unusable text gives it with a record.
+int readNumber(Run& run, const char* procedure, const NumberSetting& setting) {
+  const std::string text = ReadDownloadBase(run, setting.key);
+  if (trimBlanks(text).empty()) return setting.standard;
+  int value = 0;
+  if (wholeNumber(text, setting, value)) return value;
+  WriteLog(run, "ModComman", procedure, "ERROR", "Invalid download setting, default used",
+           setting.key, text, std::to_string(setting.standard));
+  return setting.standard;
+}
+
+// Reading a missing key sets the last OS error, which later error records show, so it is put back.
+RetryPlan readRetryPlan(Run& run, const char* procedure, const RetrySettings& settings) {
+  const int osError = run.os.lastError();
+  RetryPlan plan;
+  plan.tries = readNumber(run, procedure, settings.tries);
+  plan.waitSeconds = readNumber(run, procedure, settings.waitSeconds);
+  run.os.setLastError(osError);
+  return plan;
 }
 
 // One try through the downloader library, with its records under `procedure`.
@@ -67,17 +138,34 @@
   return false;
 }
 
-// The last try, through the download-job component.
+// The last try, through the download-job component. When it fails too, the final record names
+// `failures` as the number of failed tries.
 bool viaJobDownload(Run& run, const char* procedure, const std::string& address,
-                    const std::string& destination) {
+                    const std::string& destination, int failures) {
   WriteLog(run, "ModComman", procedure, "INFO", "Attempt", "Last");
   if (fncDownloadFile(run, address, destination)) {
     WriteLog(run, "ModComman", procedure, "INFO", "Download Complete..File copied", destination);
     return true;
   }
   WriteLog(run, "ModComman", procedure, "ERROR",
-           "Download Failed 3 times , Aborting download now.");
+           "Download Failed " + std::to_string(failures) + " times , Aborting download now.");
   return false;
+}
+
+// All tries for one file: the library as often as the source's settings say, with the configured
+// wait after each failure, and then the download-job component.
+bool downloadWithRetries(Run& run, const char* procedure, const RetrySettings& settings,
+                         const std::string& address, const std::string& destination) {
+  const RetryPlan plan = readRetryPlan(run, procedure, settings);
+  for (int done = 0; done < plan.tries; ++done) {
+    const std::string attempt = std::to_string(settings.firstLabel + done);
+    if (viaDownloadURLFile(run, procedure, attempt, address, destination)) return true;
+    // The job component asks the same server, so the wait comes before the last try as well.
+    if (plan.waitSeconds > 0) Pause(run, plan.waitSeconds * 1000);
+  }
+  const bool standard = plan.tries == settings.tries.standard;
+  const int failures = standard ? kStandardFailures : plan.tries + 1;
+  return viaJobDownload(run, procedure, address, destination, failures);
 }
 
 }  // namespace
@@ -163,10 +251,9 @@
     WriteLog(run, "ModComman", kProc, "INFO", "Downloading Patch From Microsoft.");
     WriteLog(run, "ModComman", kProc, "INFO", "URL", address);
     WriteLog(run, "ModComman", kProc, "INFO", "File name", name);
-    // There is one library try, labeled attempt "0", and then the job component is the only
-    // fallback.
-    if (viaDownloadURLFile(run, kProc, "0", address, destination)) return true;
-    return viaJobDownload(run, kProc, address, destination);
+    // There is one library try unless the INI file asks for more, labeled from attempt "0", and
+    // then the job component is the only fallback.
+    return downloadWithRetries(run, kProc, kSiteRetry, address, destination);
   } catch (const RuntimeError& e) {
     LogError(run, "ModComman", kProc, "Downloading patch.", e.number(), e.description());
     return false;
@@ -195,13 +282,8 @@
     const std::string address = base + file;
     WriteLog(run, "ModComman", kProc, "INFO", "URL", address);
     WriteLog(run, "ModComman", kProc, "INFO", "File name", file);
-    // Two library tries, then the job component, for three attempts in all.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      if (viaDownloadURLFile(run, kProc, std::to_string(attempt), address, destination)) {
-        return true;
-      }
-    }
-    return viaJobDownload(run, kProc, address, destination);
+    // Two library tries unless the INI file sets another number, then the job component.
+    return downloadWithRetries(run, kProc, kGatewayRetry, address, destination);
   } catch (const RuntimeError& e) {
     LogError(run, "ModComman", kProc, "Downloading patch.", e.number(), e.description());
     return false;
